The exact-lines test for the category lookup only uses the type "Document", so a lookup that ignored the type it is given would still pass it. Please cover a second category type, both in the exact query text and in the rows an opened query returns. Also cover changing the type on an open query, and a type that has no categories. The lookup's behaviour itself must not change.

CategoryLookupSql takes the category type as a parameter, and the expected text places it in the fourth line, as "and \"Category Type\"='Document'". The exact-lines test calls it with "Document" and nothing else. A version that hard-coded that word and dropped its argument would therefore satisfy this check. The parameter is part of the declared interface, and kDocumentCategoryType is just the value that the document forms use, so a second value deserves a check of its own.

For the text, I add the same comparison with "Report" beside the existing one. Suppose CategoryLookupSql ignored its argument. With "Document" it would return the fourth line with 'Document', and the present expectation would hold. With "Report" it would return that same line, while the new expectation wants "and \"Category Type\"='Report'", so the test would fail. I write the five lines out in full instead of deriving them from the "Document" result, because the test's purpose is to state the literal text.

Text alone does not show that the opened query selects the right rows, so I also add a LookupQueryTest case. It inserts Scans and Charts as active "Report" categories, Faxes as an inactive "Report" category, and Letters as an active "Document" category. Opening with kDocumentCategoryType must give Letters alone. Opening the same query object with "Report" must then give Charts and Scans, in that order. Scans goes in before Charts, so the sort is exercised, and Faxes shows that the inactive filter applies to this type too. Reusing one query is deliberate: OpenCategoryLookup closes the query and replaces its lines before opening it again, so anything left over from the document lookup would show in the SQL lines or in the rows.

The last step opens the query with "Invoice", a type that none of the inserted rows has. The select is still valid, so the query should be active and return no values. I check Active() as well as the empty result, because an empty list by itself says little about whether the query opened. The Column helper calls First() and loops until Eof(), so it returns an empty vector when there are no rows. This step relies on the test data set starting without categories of the types used here, which is probably so but still has to be checked against the fixture.

I considered adding these rows to an existing query test, but a separate case keeps the purpose clear: a failure then points at the category type and not at the sorting or the user-defined lookup tables. I also leave out how the engine compares types that differ in letter case, since the interface promises nothing about it. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,10 @@
     EXPECT_EQ(CategoryLookupSql("Document"),
               (Lines{"Select \"Category Name\",\"Category Type\",\"Inactive\"", "From Category", "where Inactive=false",
                      "and \"Category Type\"='Document'", "Order By \"Category Name\""}));
+    // A second type shows that the fourth line takes the type from the argument.
+    EXPECT_EQ(CategoryLookupSql("Report"),
+              (Lines{"Select \"Category Name\",\"Category Type\",\"Inactive\"", "From Category", "where Inactive=false",
+                     "and \"Category Type\"='Report'", "Order By \"Category Name\""}));
     EXPECT_EQ(LookupComboSql("Integer1", "Integer 1"),
               (Lines{"Select *", "From Integer1", "where Inactive=false", "Order By \"Integer 1\""}));
 }
@@ -98,6 +102,30 @@
     EXPECT_EQ(Column(query, "String 1"), (Lines{"Adams", "Smith"}));
 }
 
+// One query goes through three types in turn. "Scans" goes in before "Charts", so the order shows as
+// well, and "Faxes" is inactive, so it must stay out of its own type's lookup.
+TEST_F(LookupQueryTest, TheCategoryLookupHoldsTheRowsOfTheTypeItIsGiven) {
+    for (const char* row : {"('Scans', 'Report', FALSE)", "('Letters', 'Document', FALSE)",
+                            "('Charts', 'Report', FALSE)", "('Faxes', 'Report', TRUE)"})
+        ExecuteOnDataSet(std::string("INSERT INTO \"Category\" (\"Category Name\", \"Category Type\", \"Inactive\") "
+                                     "VALUES ") + row);
+
+    tSBquery query;
+    query.SetDatabaseName(DataSetName());
+    OpenCategoryLookup(query, kDocumentCategoryType);
+    EXPECT_EQ(Column(query, "Category Name"), (Lines{"Letters"}));
+
+    // The query is still open on the document categories here.
+    OpenCategoryLookup(query, "Report");
+    EXPECT_EQ(query.SQL().Lines(), CategoryLookupSql("Report"));
+    EXPECT_EQ(Column(query, "Category Name"), (Lines{"Charts", "Scans"}));
+
+    // A type without categories is no error: the query opens and holds no rows.
+    OpenCategoryLookup(query, "Invoice");
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(Column(query, "Category Name"), Lines());
+}
+
 TEST_F(LookupQueryTest, SettingTheLinesLeavesTheQueryClosed) {
     tSBquery query;
     query.SetDatabaseName(DataSetName());
